`skiff_init` takes one configuration for both accelerator generations, and the second can only mirror the first. It caches in the first generation's download path, uses the same proxy, gets `parallelTaskCount` connections and is never asked to restart. An application that wants the second generation's cache elsewhere, or a different connection limit, cannot say so.

Please accept the optional keys `v2CacheDir`, `v2ProxyHost`, `v2ProxyPort`, `v2MaxConnections` and `v2Restart` in the same object. A key that is missing or `undefined` must leave today's value in place, so existing configurations behave as before. The first generation must not be affected by these keys.

Today `Init` reads the JavaScript object once, through `kConfigFields`, into a `SkiffConfig`. It hands that to `Skiff::init`, and when a second-generation instance exists it calls `UpdataConfig(DeriveV2(config), false)`. `DeriveV2` copies `download_path` into `cache_dir`, joins the proxy host and port, copies `parallel_task_count` into `max_connections`, and copies the app type. Every second-generation setting is therefore a function of a first-generation one, and the restart argument is a literal.

The cause is that nothing sits between the first-generation record and the finished `SkiffConfigV2`. The two generations probably have different needs: a cache directory is not naturally a download directory, and a sensible connection limit need not equal the number of parallel tasks. Changing `parallelTaskCount` to tune one generation changes the other as well.

I want the derived values to become defaults that optional keys can replace. `record::Read` already has the right policy for this: under `kPresentOnly` it converts the keys that are present and leaves the other members of the record as they were. If I fill a record from the first generation and then read the optional keys over it, there is no need for sentinel values such as 0 meaning "not given".

The record is a small struct of its own, `V2Settings`, rather than `SkiffConfigV2` itself. `SkiffConfigV2` holds the proxy as one "host:port" string, and it has no member for the restart argument. Keeping host and port separate until the end lets a caller replace only the port and still get the inherited host. I could also read the new keys over a copy of `SkiffConfig`, but then `v2CacheDir` would land in `download_path` and `v2MaxConnections` in `parallel_task_count`, which is misleading, and restart would still need a separate home.

The keys stay flat, with a `v2` prefix, instead of living in a nested object. The existing keys are flat, and an absent nested object would need its own handling before its fields could be read. `DeriveV2` keeps its role of deriving from the first generation but now returns `V2Settings`, and a new `ToConfigV2` builds what the engine takes, with the same rule that the port is ignored when the host is empty. The app type gets no key, since I expect both generations to run on behalf of the same application.

Take a configuration with `downloadPath` "/d", `proxyHost` "h", `proxyPort` 8080 and `parallelTaskCount` 4, plus `v2CacheDir` "/cache", `v2ProxyPort` 9090 and `v2MaxConnections` 16. The present code ignores the last three keys and configures the second generation with "/d", "h:8080", 4 connections and `false`. The new code gives it "/cache", "h:9090", 16 connections and `false`, while `Skiff::init` still receives "/d", port 8080 and 4 tasks. Without the three extra keys, both versions give "/d", "h:8080", 4 and `false`.

Explicit empty values are meaningful. `v2ProxyHost` set to "" replaces the inherited "h", so `proxy` stays empty and the second generation gets no proxy even though the first has one. The reader treats only a missing or undefined value as absent, so `null` counts as given: it becomes an empty string for the two string keys, 0 for the two numbers and `false` for `v2Restart`. I will state that next to the table, because someone might expect `null` to mean "inherit". `v2Restart` follows JavaScript truthiness, as boolean fields do in this reader.

Getters need some care. The first read can leave a JavaScript exception pending, for instance from a throwing getter, and the present `Init` carries on to `Skiff::init` regardless. I do not want to change that, but starting a second read from the same object with an exception pending is unsafe, because coercing the argument to an object may itself fail. So the optional keys are read only when no exception is pending, and otherwise the derived settings stand. Both reads happen before `Skiff::init`, so the caller's getters have all run before either generation is touched. The optional keys are read even when there is no second-generation instance, which keeps the conversion of a given object independent of that instance.

The export keeps its name, argument count and refusal message, so anything that reads the export descriptions should see no difference. The file now declares `std::string` members of its own and already uses `std::to_string`, so including `<string>` directly is right. The comments that describe the single configuration and the key table also need adjusting, because the first table will no longer cover every key the export understands.

A test should pin down four things: a configuration without the new keys gives exactly the derived values and a `false` restart; each new key changes only its own second-generation setting and nothing passed to `Skiff::init`; `v2ProxyPort` alone combines with the inherited host, while an empty `v2ProxyHost` yields an empty proxy; and `v2Restart: true` arrives as the second argument of `UpdataConfig`. A case with `v2CacheDir: undefined` is also worth having, since it separates "absent" from "empty".

@@ -1,6 +1,8 @@
 // skiff_*: the download accelerator, both generations configured from one
-// JavaScript configuration.
+// JavaScript configuration. The second follows the first, except where the
+// optional "v2" keys say otherwise.
 #include <memory>
+#include <string>
 
 #include "addon/groups.h"
 #include "common/convert.h"
@@ -12,7 +14,7 @@
 namespace lumen_addon {
 namespace {
 
-// Maps each JavaScript key to its SkiffConfig member and type.
+// Maps each first-generation JavaScript key to its SkiffConfig member and type.
 const record::Field<SkiffConfig> kConfigFields[] = {
     LUMEN_FIELD("downloadPath", SkiffConfig, download_path, kString),
     LUMEN_FIELD("appType", SkiffConfig, app_type, kInt32),
@@ -23,31 +25,64 @@
     LUMEN_FIELD("parallelBlockCount", SkiffConfig, parallel_block_count, kInt32),
 };
 
-// The second generation caches where the first downloads, through the same
-// proxy, with as many connections as the first runs tasks.
-SkiffV2::SkiffConfigV2 DeriveV2(const SkiffConfig& c) {
+// What the second generation is configured with, before host and port are joined.
+struct V2Settings {
+  std::string cache_dir;
+  std::string proxy_host;
+  int32_t proxy_port = 0;
+  int32_t max_connections = 0;
+  int32_t app_type = 0;  // always the first generation's; it has no key of its own
+  bool restart = false;  // passed to UpdataConfig beside the config
+};
+
+// The optional keys that replace a derived setting. A missing or undefined key keeps the derived
+// value; null counts as given and reads as "", 0 or false.
+const record::Field<V2Settings> kV2Fields[] = {
+    LUMEN_FIELD("v2CacheDir", V2Settings, cache_dir, kString),
+    LUMEN_FIELD("v2ProxyHost", V2Settings, proxy_host, kString),
+    LUMEN_FIELD("v2ProxyPort", V2Settings, proxy_port, kInt32),
+    LUMEN_FIELD("v2MaxConnections", V2Settings, max_connections, kInt32),
+    LUMEN_FIELD("v2Restart", V2Settings, restart, kBool),
+};
+
+// By default the second generation caches where the first downloads, through
+// the same proxy, with as many connections as the first runs tasks.
+V2Settings DeriveV2(const SkiffConfig& c) {
+  V2Settings s;
+  s.cache_dir = c.download_path;
+  s.proxy_host = c.proxy_host;
+  s.proxy_port = c.proxy_port;
+  // The project and block counts have no V2 counterpart.
+  s.max_connections = c.parallel_task_count;
+  s.app_type = c.app_type;
+  return s;
+}
+
+// The settings in the form the engine takes.
+SkiffV2::SkiffConfigV2 ToConfigV2(const V2Settings& s) {
   SkiffV2::SkiffConfigV2 v2;
-  // The V2 cache directory is exactly the first generation's download path.
-  v2.cache_dir = c.download_path;
+  v2.cache_dir = s.cache_dir;
   // Host and port are joined only when a host is given. For example, host "h" with port 8080 gives
   // "h:8080". With an empty host the proxy keeps its default and the port is ignored.
-  if (!c.proxy_host.empty()) v2.proxy = c.proxy_host + ":" + std::to_string(c.proxy_port);
-  // The V2 connection limit mirrors the V1 parallel task count; the project and block counts have
-  // no V2 counterpart.
-  v2.max_connections = c.parallel_task_count;
-  v2.app_type = c.app_type;
+  if (!s.proxy_host.empty()) v2.proxy = s.proxy_host + ":" + std::to_string(s.proxy_port);
+  v2.max_connections = s.max_connections;
+  v2.app_type = s.app_type;
   return v2;
 }
 
 Napi::Value Init(const Napi::CallbackInfo& info) {
   const SkiffConfig config = record::Read(info[0], kConfigFields);
+  // The V2 keys are read over the derived settings, before either generation is touched. When the
+  // first read left an exception pending, the derived settings stand.
+  V2Settings settings = DeriveV2(config);
+  if (!info.Env().IsExceptionPending()) record::Read(info[0], kV2Fields, settings, record::kPresentOnly);
   // The first generation is always initialised, before the second.
   Skiff::init(config);
   // The second generation is configured only when its instance exists. Init comes before the
   // derived config is applied.
   if (SkiffV2::Skiff* v2 = SkiffV2::Skiff::Instance()) {
     v2->Init();
-    v2->UpdataConfig(DeriveV2(config), false);
+    v2->UpdataConfig(ToConfigV2(settings), settings.restart);
   }
   return Napi::Value();
 }
